The MIDI file tests read notes back, but they would accept a file that repeats the status byte on every note. The compactness that running status is meant to give is therefore never checked. Please make the tests fail when simultaneous or successive notes of the same kind take more bytes than the format needs. Please also cover two note-ons separated by a wait too long for one delta, where the second note must still be readable with its own status. The existing read-back checks must stay as strict as they are, and the program itself must not change.

The read-back test collects every event whose status is not 0xFF, compares the number of notes with what was written, and then compares ticks. These checks are about meaning: the right notes at the right times. They say nothing about how many bytes the notes take. The tests' reader accepts an explicit status byte and a running one alike, so a writer that sends the status with every note gives the same list of events.

Take a chord of three note-ons at sample 0. With running status, the first note takes four bytes: a one-byte delta, the status, the key and the velocity. The other two take three bytes each, so the chord takes 10. A writer that repeats the status takes 12. Under the present checks both files yield three notes at tick 0, and both pass. If the size is compared with 10, the second file fails.

The other half of running status is knowing when it ends. A meta event cancels it, so the next note must carry its status byte even if the last note had the same one. The writer needs such an event when a wait exceeds what a delta can hold. The tests already have a long wait somewhere, but I think the notes around it are an end followed by a start, where the status changes anyway. Two note-ons on either side of the wait remove that doubt.

For the size, I measure the file and subtract the size of one written without notes. The alternative is to read the `bytes` counter in `MidiTrack`, but that is the writer's own account of itself, and these tests are better off judging what reaches the disk. Subtracting the empty file also spares the test from knowing how long the header, the tempo and the end of the track are. Those are the same in both files, so only the notes remain. `std::filesystem::file_size` does the measuring, which needs the `<filesystem>` header.

The expected sizes depend on the delta as well as the status, so I choose times whose deltas are easy to work out. Events at the same sample have a delta of 0, which takes one byte. Sample 22050 is half a second, which is 480 ticks, and 480 needs two bytes of seven bits each. Two note-ons half a second apart therefore take 4 + 4 bytes, which shows that running status also holds when time passes. Two note-ons followed by their two ends take 4 + 3 + 5 + 3, because the first end has both a new status and a two-byte delta. That case guards against a writer that saves a byte it should have sent.

For the long wait I place the second note-on at sample 12345678901, which is tick 268749473. The largest delta is 0x0FFFFFFF, or 268435455, so one delta cannot cover the wait from tick 0. If the writer wrongly relied on running status after the meta event, the reader would stop there and return one note, with `ended` still false. The test requires two notes and a proper end, and it checks the second note's tick, status, key and velocity. The key is the row plus 33, so row 4 gives 37.

The new case needs the same filter that the read-back test has inline, so I move that loop into a helper, `notesOf`, and call it from both. The condition is still `e.status != 0xFF` and the order of events is kept, so the existing count and tick comparisons see exactly the same list. The size helper reports a failed write through `EXPECT_TRUE`, so a file that could not be written is named as such and not only seen as a wrong size.

The new expectations rest on behaviour the program already declares: its interface promises running status, and describes `runningStatus` as -1 after a meta event. I expect them to hold without touching the writer, though that still has to be confirmed by running the tests. Each new test works in its own `ScratchDir`, so the small files it writes do not outlive it or meet those of another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 NoteEvent on(long long sample, int row, int velocity) { return {sample, row, true, velocity, 0.0}; }
 NoteEvent off(long long sample, int row) { return {sample, row, false, 0, 0.0}; }
 
+// The events read but the meta events.
+std::vector<ReadEvent> notesOf(const ReadFile& file) {
+  std::vector<ReadEvent> notes;
+  for (const ReadEvent& e : file.events)
+    if (e.status != 0xFF) notes.push_back(e);
+  return notes;
+}
+
+// The bytes the notes add to the size of a file that has none.
+long long noteBytes(const std::vector<NoteEvent>& notes) {
+  EXPECT_TRUE(writeMidi("without.mid", {}));
+  EXPECT_TRUE(writeMidi("with.mid", notes));
+  return static_cast<long long>(std::filesystem::file_size("with.mid") - std::filesystem::file_size("without.mid"));
+}
+
 TEST(MidiFile, SampleToTickTable) {
   // A tick is 44100 / 960 = 45.9375 samples; 735 is odd, so no sample falls on a half tick.
   const long long cases[][2] = {{0, 0},       {22, 0},          {23, 1},          {45, 1},
@@ -55,9 +71,7 @@
   EXPECT_EQ(file.division, 480);
   EXPECT_EQ(file.tempo, 500000);
   EXPECT_TRUE(file.ended);
-  std::vector<ReadEvent> read;
-  for (const ReadEvent& e : file.events)
-    if (e.status != 0xFF) read.push_back(e);
+  const std::vector<ReadEvent> read = notesOf(file);
   ASSERT_EQ(read.size(), notes.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(read[i].tick, midiTickOfSample(notes[i].sample)) << i;
@@ -65,6 +79,30 @@
     EXPECT_EQ(read[i].first, notes[i].row + 33) << i;
     EXPECT_EQ(read[i].second, notes[i].on ? notes[i].velocity : 64) << i;
   }
+}
+
+TEST(MidiFile, RunningStatusSavesRepeatedStatusBytes) {
+  ScratchDir scratch("midi-running-status");
+  // A status byte only where the status changes, then key and velocity; the delta before them
+  // takes one byte at 0 ticks and two at the 480 of half a second.
+  EXPECT_EQ(noteBytes({on(0, 0, 100)}), 4);
+  EXPECT_EQ(noteBytes({on(0, 0, 100), on(0, 4, 90), on(0, 7, 80)}), 4 + 3 + 3);
+  EXPECT_EQ(noteBytes({on(0, 0, 100), on(22050, 4, 90)}), 4 + 4);
+  EXPECT_EQ(noteBytes({on(0, 0, 100), on(0, 4, 90), off(22050, 0), off(22050, 4)}), 4 + 3 + 5 + 3);
+}
+
+TEST(MidiFile, StatusIsSentAgainAfterALongWait) {
+  ScratchDir scratch("midi-long-wait");
+  // No delta holds this wait, so a meta event comes between the two note-ons and ends running status.
+  ASSERT_TRUE(writeMidi("wait.mid", {on(0, 0, 100), on(12345678901, 4, 90)}));
+  const ReadFile file = readMidi("wait.mid");
+  EXPECT_TRUE(file.ended);
+  const std::vector<ReadEvent> read = notesOf(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].tick, 268749473);
+  EXPECT_EQ(read[1].status, 0x90);
+  EXPECT_EQ(read[1].first, 4 + 33);
+  EXPECT_EQ(read[1].second, 90);
 }
 
 TEST(MidiFile, FileThatCannotBeWrittenIsAFailure) {
